Several table upgrade steps recognise database objects by name alone, although the name may belong to something else. Removing the AI resource catalogue can drop another table's index. The lead clean-up fails on a view that bears an old table's name. The call log can be created with no trigger to fill its key, and the user text table cannot be created at all when its index name is taken. The session upgrade accepts a primary key with the right name over the wrong columns. These steps should act only on what is really theirs, and new tables should come out complete, under a substitute trigger or index name if necessary. Databases without such clashes must upgrade as today.

The common cause is that a name match is taken as proof of identity. In Firebird, index, trigger and constraint names are unique across the whole database, not per table, and tables and views share one set of names. A hit on a name therefore says that something is called that, not that it belongs to the table the step is working on. The steps at fault, except the one for USER_TEXT, each ask the first question and act as if they had asked the second.

The most harmful case is in the removal of AI_RESOURCE_CATALOG. The dropQuietly lambda calls objectExists with a name and a type and then runs the DROP statement. The index names it receives are IDX_RESOURCE_TYPE, IDX_ACTIVE and IDX_RESOURCE_INDEX, and none of them mentions the catalogue table. If a table called, say, CARRIERS owns IDX_ACTIVE, objectExists returns true, DROP INDEX IDX_ACTIVE succeeds, and CARRIERS loses its index without a trace line, because only failures are traced.

With the new check, the lambda looks up the relation that RDB$INDICES or RDB$TRIGGERS gives for the name. For IDX_ACTIVE on CARRIERS the answer is CARRIERS, which is not AI_RESOURCE_CATALOG, so nothing is executed. For an index that really is on the catalogue table the answer matches and the DROP runs as before. A missing object gives an empty text, which does not match either. Generators belong to no table, so they keep the plain existence check.

I could instead delete the explicit index and trigger drops, since Firebird removes a table's own indexes and triggers along with the table. That would be shorter, but it would also change the order of work in a step that deliberately takes dependants one by one and tolerates their failures. Narrowing the condition cures the harm and leaves the sequence alone. The lookup also stays inside the try, so a failing catalogue query is still only traced.

The lead clean-up has a milder form of the same confusion. Its block tests RDB$RELATIONS by name, and that system table lists views as well as tables. With a view named LEAD_STAGE, the EXISTS test is true today and DROP TABLE LEAD_STAGE is attempted, which the server refuses for a view. A step that fails is not recorded, so it would fail again at the next start and would not get past that block.

Adding RDB$VIEW_BLR IS NULL to the test solves this, because that column is filled for views and null for tables. I prefer it to RDB$RELATION_TYPE, which may be null in databases that come from older server versions. A real LEAD_STAGE table still satisfies both conditions and is dropped. A view of that name makes the test false, so its block does nothing and the script continues.

The call log step needs a different remedy. It skips CREATE TRIGGER when TRG_CALLER_ID_BI already exists, yet the same script is only now creating CALL_LOG. A table trigger cannot outlive its table, so an existing trigger of that name must serve something else. Today the result is a CALL_LOG whose PK_ID nobody fills, while the closing GRANT gives the sequence to the unrelated trigger.

Here the table needs a trigger in any case, so the name has to give way. The new code takes TRG_CALLER_ID_BI when it is free and TRG_CALL_LOG_BI otherwise, and uses the chosen name in both the CREATE TRIGGER and the GRANT. On a database without the clash both statements read exactly as they do now. If both names are taken, CREATE TRIGGER fails and the transaction rolls back, which is better than a table that looks finished but cannot number its rows.

The generator keeps its present check. Unlike a trigger, GEN_CALL_ID can remain after a table has gone, and continuing from its current value is harmless because the key only needs distinct numbers. Sharing it with another user would leave gaps but no duplicates.

USER_TEXT has the opposite symptom. Its CREATE INDEX IDX_TEXT_ID is unconditional, so an index of that rather general name on another table makes the statement fail, and because everything runs in one transaction the table is rolled back with it. The step uses the default Rules, so the list goes on, but the table is missing and the same failure returns at each start. The same name choice applies: IDX_TEXT_ID when free, IDX_USER_TEXT_ID otherwise.

The session upgrade is the subtlest case. It reads the primary key's name and drops the key only if the name differs from PK_USER_SESSIONS. Suppose the key has that name but covers USER_NAME and MACHINE_NAME. Now oldKey equals PK_USER_SESSIONS, so nothing is dropped, and the later objectExists check finds the constraint, so nothing is added. The work returns true with SESSION_ID present but not the key, so two sessions of one user on one machine still collide.

The new code reads the name together with the columns, in the order of RDB$FIELD_POSITION. In that example the columns are USER_NAME and MACHINE_NAME, so keyStands is false, the constraint is dropped in the first transaction, and PK_USER_SESSIONS is created over SESSION_ID in the second. A key with a server-made name such as INTEG_12 is dropped and replaced as before. A correct key with the correct name is kept. A SESSION_ID key under some other name is also still replaced, so the final name stays uniform.

For the second transaction I query the table's primary key again instead of reusing keyStands. The first transaction may just have dropped the old key, and another workstation may have built the new one in the meantime, which a fresh read notices. It also covers a PK_USER_SESSIONS constraint that belongs to another table: ADD CONSTRAINT then fails and is reported, where today the step would finish without any key. I leave the check for IDX_USER_SESSIONS_USER_MACHINE alone, since a missing lookup index does not justify stopping the run.

Tests should set up each clash: IDX_ACTIVE on a foreign table surviving the catalogue's removal, a view named LEAD_STAGE left in place while the real lead tables go, a foreign TRG_CALLER_ID_BI with a CALL_LOG insert still receiving a PK_ID, a foreign IDX_TEXT_ID with USER_TEXT created, and PK_USER_SESSIONS over the old columns ending over SESSION_ID. A clash-free database should also be checked for today's names. The catalogue names come back padded with blanks, so both lookups trim them, and the names placed in the queries are constants from the steps, not user input.

@@ -26,11 +26,52 @@
     return names;
 }
 
+// The table that the index or trigger `name` belongs to; empty when there is no such object. These
+// names are unique in the whole database, so an object found by name may serve another table.
+QString owningTable(SchemaUpgrader &u, const QString &name, const QString &type)
+{
+    const QString sql = type == QLatin1String("INDEX")
+        ? QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+        : QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'");
+    // trimmed removes the padding of the system table's name column.
+    return u.scalar(sql.arg(name)).toString().trimmed();
+}
+
+// The name for a new object: `preferred`, or `fallback` when another object of the type has it.
+QString freeName(SchemaUpgrader &u, const QString &type, const QString &preferred, const QString &fallback)
+{
+    return u.objectExists(preferred, type) ? fallback : preferred;
+}
+
+struct PrimaryKey
+{
+    QString name;        // empty when the table has no primary key
+    QStringList columns; // in key order
+};
+
+PrimaryKey primaryKeyOf(SchemaUpgrader &u, const QString &table)
+{
+    const QList<QVariantList> segments =
+        u.rows(QStringLiteral("SELECT C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME "
+                              "FROM RDB$RELATION_CONSTRAINTS C "
+                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                              "WHERE C.RDB$RELATION_NAME = '%1' "
+                              "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                              "ORDER BY S.RDB$FIELD_POSITION")
+                   .arg(table));
+    PrimaryKey key;
+    for (const QVariantList &segment : segments) {
+        key.name = segment.at(0).toString().trimmed();
+        key.columns << segment.at(1).toString().trimmed();
+    }
+    return key;
+}
+
 } // namespace
 
 // A recorded step: once its key is in MAINTENANCERECORD, recordKeyedStep skips it entirely. The
 // script holds one EXECUTE BLOCK per listed table, seven in all, each dropping its table only when
-// RDB$RELATIONS names it.
+// RDB$RELATIONS names it as a table. A view of that name has a RDB$VIEW_BLR and is left alone.
 void DropLeadTablesIfExists(SchemaUpgrader &u, const QString &key)
 {
     u.recordKeyedStep(key, Rules{}, [&u] {
@@ -42,7 +83,8 @@
         for (const QString &table : leadTables())
             script += QStringLiteral("EXECUTE BLOCK AS\n"
                                      "BEGIN\n"
-                                     "  IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1')) THEN\n"
+                                     "  IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'\n"
+                                     "      AND RDB$VIEW_BLR IS NULL)) THEN\n"
                                      "  BEGIN\n"
                                      "    EXECUTE STATEMENT 'DROP TABLE %1';\n"
                                      "  END\n"
@@ -121,22 +163,26 @@
             QStringLiteral("CREATE INDEX IDX_CALL_LOG_LASTNAME ON CALL_LOG (LASTNAME)"),
             QStringLiteral("CREATE INDEX IDX_CALL_LOG_DATE ON CALL_LOG (CALL_DATE)"),
         };
-        // Added only when missing: a generator or trigger of that name already in the database
-        // would make its CREATE fail, and with it the whole script.
+        // Added only when missing: a generator of that name already in the database would make its
+        // CREATE fail, and with it the whole script.
         if (!u.objectExists(QStringLiteral("GEN_CALL_ID"), QStringLiteral("GENERATOR")))
             script << QStringLiteral("CREATE GENERATOR GEN_CALL_ID");
-        if (!u.objectExists(QStringLiteral("TRG_CALLER_ID_BI"), QStringLiteral("TRIGGER")))
-            script << QStringLiteral("CREATE TRIGGER TRG_CALLER_ID_BI FOR CALL_LOG\n"
-                                     "ACTIVE BEFORE INSERT POSITION 0\n"
-                                     "AS\n"
-                                     "BEGIN\n"
-                                     "  IF (NEW.PK_ID IS NULL) THEN NEW.PK_ID = NEXT VALUE FOR GEN_CALL_ID;\n"
-                                     "END");
+        // CALL_LOG does not exist yet, so a trigger that already has the usual name serves
+        // something else. The new table needs its own all the same, then under the second name.
+        const QString trigger = freeName(u, QStringLiteral("TRIGGER"), QStringLiteral("TRG_CALLER_ID_BI"),
+                                         QStringLiteral("TRG_CALL_LOG_BI"));
+        script << QStringLiteral("CREATE TRIGGER %1 FOR CALL_LOG\n"
+                                 "ACTIVE BEFORE INSERT POSITION 0\n"
+                                 "AS\n"
+                                 "BEGIN\n"
+                                 "  IF (NEW.PK_ID IS NULL) THEN NEW.PK_ID = NEXT VALUE FOR GEN_CALL_ID;\n"
+                                 "END")
+                      .arg(trigger);
         // The table grants come before the sequence grant, all inside the same single script.
         script << SchemaUpgrader::tableGrants(QStringLiteral("CALL_LOG"));
         // The server checks the sequence's use against the trigger's own
         // rights, as for every key trigger of the base schema.
-        script << QStringLiteral("GRANT USAGE ON SEQUENCE GEN_CALL_ID TO TRIGGER TRG_CALLER_ID_BI");
+        script << QStringLiteral("GRANT USAGE ON SEQUENCE GEN_CALL_ID TO TRIGGER %1").arg(trigger);
         u.runInTransaction(script);
     });
 }
@@ -146,9 +192,12 @@
     // Like the other object-keyed steps, it does nothing once a USER_TEXT table exists, whatever
     // its columns are.
     u.objectKeyedStep(key, QStringLiteral("USER_TEXT"), QStringLiteral("TABLE"), Rules{}, [&u] {
+        // An index of the usual name on another table would make the whole script fail.
+        const QString index = freeName(u, QStringLiteral("INDEX"), QStringLiteral("IDX_TEXT_ID"),
+                                       QStringLiteral("IDX_USER_TEXT_ID"));
         QStringList script{
             QStringLiteral("CREATE TABLE USER_TEXT (ID D_AL3_STR_015, USER_TEXT_FIELD D_BLOB_TEXT)"),
-            QStringLiteral("CREATE INDEX IDX_TEXT_ID ON USER_TEXT (ID)"),
+            QStringLiteral("CREATE INDEX %1 ON USER_TEXT (ID)").arg(index),
         };
         script << SchemaUpgrader::tableGrants(QStringLiteral("USER_TEXT"));
         u.runInTransaction(script);
@@ -174,7 +223,11 @@
             // The existence check sits inside the try as well, so a failing check is only traced
             // and the drop is skipped.
             try {
-                if (u.objectExists(name, type))
+                // A generator belongs to no table; an index or trigger must be this table's own.
+                const bool ours = type == QLatin1String("GENERATOR")
+                    ? u.objectExists(name, type)
+                    : owningTable(u, name, type) == QLatin1String("AI_RESOURCE_CATALOG");
+                if (ours)
                     u.exec(statement);
             } catch (const Error &e) {
                 // traceFailure only writes the log: it neither sets m_failed nor adds to the
@@ -185,7 +238,7 @@
         dropQuietly(QStringLiteral("BI_AI_RESOURCE_CATALOG"), QStringLiteral("TRIGGER"),
                     QStringLiteral("DROP TRIGGER BI_AI_RESOURCE_CATALOG"));
         // The three index names are plain ASCII literals, turned into both the lookup name and the
-        // DROP statement.
+        // DROP statement. They are general enough that another table may use one of them.
         for (const char *index : {"IDX_RESOURCE_TYPE", "IDX_ACTIVE", "IDX_RESOURCE_INDEX"})
             dropQuietly(QString::fromLatin1(index), QStringLiteral("INDEX"),
                         QStringLiteral("DROP INDEX ") + QString::fromLatin1(index));
@@ -224,17 +277,14 @@
         const QString table = QStringLiteral("USER_SESSIONS");
         // The rows go first: the new key column admits no empty value.
         QStringList first{QStringLiteral("DELETE FROM USER_SESSIONS")};
-        // scalar returns a null QVariant when no primary key exists, which becomes an empty text;
-        // trimmed removes the padding of the system table's name column.
-        const QString oldKey = u.scalar(QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
-                                                       "WHERE RDB$RELATION_NAME = 'USER_SESSIONS' "
-                                                       "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"))
-                                   .toString()
-                                   .trimmed();
-        // Only a key under some other name is dropped; an existing PK_USER_SESSIONS is kept, and
-        // the second transaction's check then leaves it alone.
-        if (!oldKey.isEmpty() && oldKey != QLatin1String("PK_USER_SESSIONS"))
-            first << QStringLiteral("ALTER TABLE USER_SESSIONS DROP CONSTRAINT \"%1\"").arg(oldKey);
+        // The key is kept only when both its name and its column are the new ones; the second
+        // transaction's check then leaves it alone. The name by itself proves nothing: a
+        // PK_USER_SESSIONS over the old columns has to go like any other old key.
+        const PrimaryKey oldKey = primaryKeyOf(u, table);
+        const bool keyStands = oldKey.name == QLatin1String("PK_USER_SESSIONS")
+                               && oldKey.columns == QStringList{QStringLiteral("SESSION_ID")};
+        if (!oldKey.name.isEmpty() && !keyStands)
+            first << QStringLiteral("ALTER TABLE USER_SESSIONS DROP CONSTRAINT \"%1\"").arg(oldKey.name);
         // addColumnIfMissing only appends an ALTER when the column is absent, so rerunning after a
         // failed second transaction adds nothing twice.
         u.addColumnIfMissing(first, table, QStringLiteral("PRODUCER"), QStringLiteral("D_NAME_FULL"));
@@ -246,7 +296,8 @@
 
         // The new key and index name columns committed above.
         QStringList second;
-        if (!u.objectExists(QStringLiteral("PK_USER_SESSIONS"), QStringLiteral("CONSTRAINT")))
+        // Read again, since the first transaction may just have dropped the old key.
+        if (primaryKeyOf(u, table).name.isEmpty())
             second << QStringLiteral("ALTER TABLE USER_SESSIONS ADD CONSTRAINT PK_USER_SESSIONS PRIMARY KEY (SESSION_ID)");
         if (!u.objectExists(QStringLiteral("IDX_USER_SESSIONS_USER_MACHINE"), QStringLiteral("INDEX")))
             second << QStringLiteral(
